The user cases check that testing a list in the wrong directory prints a hint saying where to run the test, but they never follow that hint. All cases run in the directory that holds the list, so a hint naming the list's directory instead of the current one would pass. Cover runs from other directories: a second wrong one, and the hinted one with both a wrong and a right path to the list.

The case "the test from another directory" runs `t sub.lst` in the temporary directory and expects exit code 2, the failure of `.\b.txt` and the text in `missing_hint`. That text names two places: the current directory, taken from `here`, and the directory the list was made in, `tree/sub`. It ends with "run the test there", yet no case does so. The loop also has no notion of where a run starts, so the program always inherits the directory where `sub.lst` lies. A hint that printed the list's directory in place of the current one would therefore still match.

I give each row a starting directory as a last field that defaults to ".", so the existing rows need not name one and still start where they do now. A separate test would have to build `sub.lst` again and repeat the checks on exit code, output and sorted errors. The table already makes `sub.lst` in the row "a complete run", so the new rows only have to come after it. The hint's text depends on where the run starts, so `missing_hint` becomes a lambda that takes that directory. The directory the list was made in stays `FullPathOf("tree/sub")`, and it is still computed before any change of directory, while the table is built.

Take `t ../sub.lst` started in `tree`. The present table cannot express this run. With the new field it expects exit code 2, the same `.\b.txt` failure, and a hint that names `here + "/tree"` as the current directory, which is not where the list lies. Next, `t ../../sub.lst` started in `tree/sub` follows the hint: `b.txt` is there, so the row expects exit code 0, `CleanTestOutput()` and an empty standard error. The third row is the easy slip of moving to the hinted directory but keeping the bare name `sub.lst`. It expects exit code 1, "cannot open file" and the "No such file or directory" message, the same pattern as the missing list `nothere.lst`.

The file for standard error needs care, because `errors.txt` is a relative name and the child probably opens it from its own current directory. I change directory before creating it, so that writing, `chmod`, the run and the read all mean the same file. An absolute path would also work for the parent, but a run with `as_nobody` might then depend on the permissions of every directory above. Keeping the name relative leaves that as it is. Each round removes the file, so none stays behind in `tree` or `tree/sub` to be picked up by a later run that creates a list.

Each round then returns to `here`, so the relative `directory` of the next row resolves from the same place. The checks are `EXPECT_EQ`, so a failing row does not leave the loop before that return. What the new rows should pin down is that the hint follows the current directory and that its advice leads to a clean test.

@@ -63,9 +63,11 @@
   ScopedTempDir temp;
   MakeCaseFiles();
   const std::string here = std::filesystem::current_path().string();
-  const std::string missing_hint = "dorvane: 1 of 1 listed files are missing below the current "
-                                   "directory, " + here + "; the list was made in " +
-                                   FullPathOf("tree/sub") + ": run the test there";
+  // What a test of sub.lst says when run in directory, which lacks its file.
+  const auto missing_hint = [](const std::string& directory) {
+    return "dorvane: 1 of 1 listed files are missing below the current directory, " + directory +
+           "; the list was made in " + FullPathOf("tree/sub") + ": run the test there";
+  };
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -73,6 +75,7 @@
     int exit_code;
     std::string output;
     std::vector<std::string> errors;  // sorted
+    std::string directory = ".";      // where the run starts, from here
   } rows[] = {
       {"random bytes", {"t", "garbage.lst"}, false, 1, Banner + Prompt,
        {"dorvane: garbage.lst holds no FILE line, so nothing was checked"}},
@@ -93,7 +96,16 @@
         "dorvane: left out .\\closed.txt: cannot be opened: Permission denied"}},
       {"a complete run", {"c", "sub.lst", "tree/sub"}, true, 0, Banner + Prompt, {}},
       {"the test from another directory", {"t", "sub.lst"}, false, 2,
-       Banner + "errors:\r\n.\\b.txt\r\n" + Prompt, {missing_hint}},
+       Banner + "errors:\r\n.\\b.txt\r\n" + Prompt, {missing_hint(here)}},
+      // The hint names the directory of the run, not the list's.
+      {"the test from a directory without the list", {"t", "../sub.lst"}, false, 2,
+       Banner + "errors:\r\n.\\b.txt\r\n" + Prompt, {missing_hint(here + "/tree")}, "tree"},
+      // The hint followed: the list did not move along with the user.
+      {"the hinted directory, the list by its bare name", {"t", "sub.lst"}, false, 1,
+       Banner + "cannot open file\r\n",
+       {"dorvane: cannot open sub.lst: No such file or directory"}, "tree/sub"},
+      {"the hinted directory, the list by its path", {"t", "../../sub.lst"}, false, 0,
+       CleanTestOutput(), {}, "tree/sub"},
       {"a missing list", {"t", "nothere.lst"}, false, 1, Banner + "cannot open file\r\n",
        {"dorvane: cannot open nothere.lst: No such file or directory"}},
       {"a directory as the list", {"t", "tree"}, false, 1, Banner + "cannot open file\r\n",
@@ -114,12 +126,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // errors.txt lies where the run starts, and goes before the next run.
+    ChangeDirectory(row.directory);
     WriteTextFile("errors.txt", "");
     chmod("errors.txt", 0666);
     const RunResult run = RunDorvaneWith(row.args, {.errors = "errors.txt", .as_nobody = row.as_nobody});
     EXPECT_EQ(run.exit_code, row.exit_code);
     EXPECT_EQ(run.output, row.output);
     EXPECT_EQ(SortedLines(ReadTextFile("errors.txt")), row.errors);
+    RemoveFile("errors.txt");
+    ChangeDirectory(here);
   }
 }
 
